During an update the progress box only ever talks about the download. Once the file is in, the cluster is removed, which can mean waiting up to 30 seconds and then a forced removal, yet the box gives no sign of it and looks stuck. When the download's size is unknown, the box never says how much has arrived.

The box should say what the update is doing: the amount received when there is no total, the cluster removal with the remaining wait, a forced removal, the opening of the update, and that it was not opened if that fails after the removal began.

The progress box is the user's only view of a running update, and at present its contents come from the `progress` lambda, which reports bytes. `DownloadAndRun` also receives a callback that sets `removed` and calls `removeClusterBeforeInstall`, and neither the callback nor the start of that function touches the box. From the moment the removal starts, the box therefore keeps whatever the download wrote last.

That silence can be long. The loop in `removeClusterBeforeInstall` asks whether the cluster exists, sleeps for `clusterRemovePoll` and gives up only after `clusterRemoveWait`; the comment there gives the defaults as 1 s and 30 s. If the cluster outlasts that, `RemoveNode` is called, and it probably takes a while as well. The log records each of these steps, but the user does not read the log. A box that talks about a finished download for half a minute looks hung, which invites the user to kill the application halfway through a removal.

The second gap is in `progress` itself. It returns at once when `total` is 0, so a download of unknown size leaves the box with its opening text and a pulsating bar. The value `done` is available in that call and is simply dropped. A slow download and a stalled one then look the same.

For the removal, the function needs the box. Passing it as a parameter would be the obvious route, but `removeClusterBeforeInstall` is a private member declared without parameters in the header, and I want to keep this change to the source file. The class already holds `box_`, which `Run` sets under `mu_` before the download starts, so I read the pointer there under the same mutex. I copy it into a local and release the lock before calling `SetText`, because the mutex is meant to be held only briefly and a click on the menu item needs it too.

Using the copied pointer without the lock is safe as long as the box outlives the callback. The callback runs inside `DownloadAndRun`, and the local `removed` that it captures by reference already relies on that call being synchronous. `Run` owns the box and clears `box_` only after the updater has returned. I record this in a comment at the place where the pointer is copied, since it is the one assumption a later reader has to know. `ProgressBox` methods may be called from any thread, so the calling thread does not matter.

I write the removal text before `SetDesiredState`, not after it. That call stores the state in the backend and may be slow, and the user should already see the new stage during it. Inside the loop I then show the remaining wait, computed from the same `waited` value that the break condition uses. Taking the clock once means that the remainder is always positive when it is displayed, so the text needs no special case for zero or negative seconds.

With the defaults, suppose the first query returns 50 ms after `start` and the cluster still exists. Under the present lines the code logs that it is waiting and the box does not change. Under the new lines 29.95 s remain, which rounds up to 30, and the box shows "Removing the cluster... waiting up to 30 s". If a later query returns after 12.3 s, 17.7 s remain and the box says 18 s. I round up so that the last fraction of a second reads as 1 s and not as 0 s.

The wording says "waiting up to" and not "time left" on purpose, because the forced removal can follow the wait. That step gets its own text, set just before `RemoveNode`. If the cluster is already gone at the first query, or if `clusterRemoveWait` is zero, the loop breaks before any waiting text appears, and the box goes from the plain removal text straight to the next stage.

For the unknown size I show `FormatSize(done)` after the usual prefix. With `done` at 1500000 and `total` at 0, the present lambda does nothing, while the new one sets "Downloading file... 1.5 MB". I call only `SetText` there, because the first `SetValue` would turn the pulsating bar into a determinate one, and there is no percentage to show. A report with both values at 0 is still ignored, so the opening text stands until something has arrived. Comparing the formatted size with the last one shown avoids redrawing the box for every chunk. If the total becomes known later, the percentage path takes over as it does now.

After the removal, the callback sets the opening text before it returns success to the updater. The updater presumably opens the image next, so that is the right moment. If it then fails, the branch that computes `back` restores the desired state and shows an error dialog, probably with the progress box still open behind it. A box that claims to be opening the update would then be wrong, so I replace its text before the state is restored. The same branch handles a cancel that arrives once the removal has begun, and "The update was not opened." is true for that case as well.

I leave the order of the removal, the loop's timing, the log messages and the error dialog as they are. Cancelling also keeps its present meaning: the box describes the stages but does not change what the button does. Making the wait itself react to a cancel would be a decision about how the node is restored, and it deserves separate thought.

A test with scripted dialogs should pin the order of the texts: the removal text, at least one waiting text when the cluster lingers, the forced text only when the wait runs out, and then the opening text. It should also check that a failure after the removal ends with the text saying that the update was not opened. For a download without a total, it should check that the received size appears and that `SetValue` is not called by the progress reports. With a short wait, such as 20 ms, every waiting text reads 1 s, so a test does not depend on exact timing.

@@ -4,7 +4,9 @@
  * the download and the quit callback. The cluster removal is a callback handed to the updater, and
  * whether it started decides how a failure is handled. The running flag and the progress box
  * pointer are shared between clicks under one mutex, which is held only briefly and not while a
- * dialog or download runs.
+ * dialog or download runs. The progress box names the stage the flow is in: the download, the
+ * cluster's removal, the opening of the release; the removal finds the box through the shared
+ * pointer.
  */
 #include "shell/update_section.hpp"
 
@@ -21,6 +23,19 @@
 // The question and the progress box share this key, so one Raise call serves whichever of them is
 // open.
 constexpr const char* kUpdateDialogKey = "update";
+
+// What the progress box says once the download is done.
+constexpr const char* kRemovingText = "Removing the cluster...";
+constexpr const char* kForcedRemovalText = "Removing the cluster by force...";
+constexpr const char* kOpeningText = "Opening the update...";
+constexpr const char* kNotOpenedText = "The update was not opened.";
+
+// The removal text with the rest of the wait for an orderly removal. Seconds are rounded up, so
+// the last fraction of a second still reads as 1 s.
+std::string RemovalWaitText(std::chrono::nanoseconds left) {
+  return fmt::format("{} waiting up to {} s", kRemovingText,
+                     std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 }  // namespace
 
 std::string UpdateQuestionText(const std::string& platformName, const std::string& version) {
@@ -56,7 +71,16 @@
 // Asks for an orderly removal first and forces it only if the cluster outlasts the wait. Errors
 // are logged and not returned, so the updater's callback reports success either way.
 void UpdateSection::removeClusterBeforeInstall() {
+  // Run owns the box and clears the pointer only after the updater has returned, so the copy
+  // stays valid for the whole removal and is used without the lock.
+  ProgressBox* bar = nullptr;
+  {
+    std::lock_guard lk(mu_);
+    bar = box_;
+  }
   ctx_.log.Info("attempting to remove cluster before starting install");
+  // Shown before the desired state is stored, since that call may take a while itself.
+  bar->SetText(kRemovingText);
   ctx_.SetDesiredState(node::ControlStateRemove);
   ctx_.node.Update();
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +90,10 @@
     exists = r && *r;
     // The query comes before the time test, so even a zero wait asks once. With the defaults of 30
     // s and 1 s it asks about once a second.
-    if (!exists || std::chrono::steady_clock::now() - start >= o_.clusterRemoveWait) break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!exists || waited >= o_.clusterRemoveWait) break;
+    // Past the test above some of the wait is left, so the text never counts below 1 s.
+    bar->SetText(RemovalWaitText(o_.clusterRemoveWait - waited));
     ctx_.log.Info("waiting for cluster to be removed");
     // An interrupted sleep leaves exists true, so the forced removal below is still tried.
     if (!ctx_.SleepFor(o_.clusterRemovePoll)) break;
@@ -76,6 +103,7 @@
     return;
   }
   ctx_.log.Info("attempting to forcefully remove the cluster");
+  bar->SetText(kForcedRemovalText);
   if (auto err = ctx_.node.RemoveNode()) {
     ctx_.log.Error(err, "failed to remove cluster");
   } else {
@@ -134,11 +162,23 @@
     std::lock_guard lk(mu_);
     box_ = box->get();
   }
-  // The bar moves by whole percents once the size is known; until then it pulsates.
+  // The bar moves by whole percents once the size is known; until then it pulsates and the text
+  // gives the amount received.
   int shown = -1;
+  std::string shownSize;
   ProgressBox* bar = box->get();
-  auto progress = [&shown, bar](std::uint64_t done, std::uint64_t total) {
-    if (total == 0) return;
+  auto progress = [&shown, &shownSize, bar](std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+      // The opening text stands until something has arrived.
+      if (done == 0) return;
+      // Only the text changes: a first SetValue would end the pulsating. Comparing the formatted
+      // size keeps small chunks from redrawing the box.
+      const std::string size = FormatSize(done);
+      if (size == shownSize) return;
+      shownSize = size;
+      bar->SetText(fmt::format("Downloading file... {}", size));
+      return;
+    }
     // With 50 of 200 bytes done this gives 25; the cap holds the bar at 100 if more arrives than
     // announced. Since shown starts at -1, 0% is drawn too.
     const int pct = static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
@@ -151,11 +191,13 @@
   const std::string before = ctx_.listener.GetDesiredState();
   std::atomic<bool> removed = false;
   auto r = updater_.DownloadAndRun(
-      [this, &removed]() -> core::Error {
+      [this, &removed, bar]() -> core::Error {
         // Set before the removal starts, so a failure at any later point restores the desired
         // state.
         removed = true;
         removeClusterBeforeInstall();
+        // The updater goes on to open the release once this returns.
+        bar->SetText(kOpeningText);
         return {};
       },
       &ctx_.log, download, progress);
@@ -177,6 +219,8 @@
                                  ? std::string(node::ControlStateRun)
                                  : std::string(node::ControlStateStop);
     ctx_.log.Error(r.error(), "error download update", "desiredState", back);
+    // The box stays open behind the error dialog and must not claim to be opening the update.
+    (*box)->SetText(kNotOpenedText);
     ctx_.SetDesiredState(back);
     ctx_.dialogs.Error(fmt::format(
         "{}\n\nThe update could not be opened. The node was set back to {}.", r.error().message(),
